DrawsOnACheaperPathKeepThePicture compares two pictures from the same device: one from the fixed stages, one from the effect's own pixel shader. If both draws lose the filter, or both lose the vertex colour, the pictures still agree and the test passes. That matters most for the cases whose comments say the filter or the colour term must stay. Where a case's picture depends on the filter or on a vertex colour other than white, the test should also show that leaving it out would change the picture clearly. The present checks stay as strict as they are.

The loop over the cases draws each one twice, as `cheap` through the fixed stages and as `general` through the effect's own pixel shader. It then counts the pixels that differ and expects none, and it expects more than 1000 pixels of `general` to be something other than the clear colour 0xFF305070. Both pictures come from the same device, so what is really tested is that two paths agree.

Agreement is not enough for some of these cases. The half a texel off case carries the comment that the filter mixes neighbours and must stay, and the corner cases say that the colour term must stay. If the device wrongly judged a draw to be one to one and switched off filtering at the sampler, it could do so for both draws, because they share the quads, the texture and the filter. The two pictures would then be equally wrong and `differing` would be 0.

The half a texel off rectangle shows this with numbers. Its left edge is at 49.5 with u at 0.5 / 128, and it covers 128 pixels with a span of 1 in u. The centre of pixel 50 lies half a pixel further in, so its u is 1 / 128, exactly on the border between the first and second texel. If those texels hold 40 and 200 in some channel, the linear filter gives about 120, while point sampling gives 40 or 200.

Under the present lines, a device that gave 40 on both paths would pass at that pixel, since 40 equals 40. With the new lines a third picture is drawn through the same pixel shader with the "Point" filter. On a correct device it differs from `general` by 80 levels there, and the same happens over most of the rectangle. On a device that lost the filter on both paths, the third picture would equal `general`, the count would be 0, and the new expectation would fail.

The colour term works the same way. In the case with one grey corner, 0xFF808080, the colour halfway along the diagonal from the opposite white corner is about three quarters of white. A texel channel of 200 gives about 150 there, against 200 when every corner is white. If both paths dropped the colour, today's comparison would see 200 twice and be satisfied. A picture drawn with white at every corner gives the reference that exposes it.

So I want a control picture for each term that a case depends on. It goes through the effect's own pixel shader rather than the fixed stages, so that only the term in question changes between it and `general`. A control through the fixed stages would mix a change of path with a change of filter or colour, and a difference could then come from either.

The table has to say which terms a case needs. I could work out the colour need from `colour` and `corner`, but the filter need depends on how the texels map to pixels. Computing that in the test would repeat the very decision the device makes, and a shared mistake could hide again. One column that states both needs is simpler, and it turns the existing comments about what must stay into something the test acts on.

I put the new `needs` field between `quads` and `corner`, with `kNeedsNothing` as its default. Cases that say nothing keep their present text and get no extra picture. Cases with a special corner have to name their need first, which suits them, because such a corner means that the colour matters. An old-style entry with a corner colour directly after the quads would not compile, since an integer does not convert to the enumeration by itself, so no case can silently change its meaning.

The stretched sky and band rectangles need the filter, because the engine's window rule spreads the sky's texels over one pixel less than their number and the band's over nearly twice their number, and the samples drift away from the texel centres. The half a texel off case and the case with one stretched rectangle among two need it as well. The tinted one to one case and the grey corner case need the colour but not the filter. The sky with a red corner needs both, so it gets two controls.

The control must differ clearly, not by rounding. One level of difference in a few pixels could come from interpolation and would prove nothing. I therefore count the pixels in which some channel differs by more than 8 levels and require more than 1000 of them, the same number that the test already asks for as drawn pixels. Noise texels differ widely from their neighbours, so a lost filter passes 8 levels in a large share of the pixels.

Blending weakens the differences where the texture's alpha is low, so I checked the smaller blended cases against that bound. The stretched 128 by 128 rectangle covers about 16,000 pixels, and its alpha runs through the whole range from 0 to 255. Even if half of those pixels stay within 8 levels, thousands remain. The one to one rectangle beside it probably contributes nothing, which does no harm, because the count covers the whole picture. The tint 0xC0FF8040 halves green and quarters blue, so it shows strongly as well.

One helper, `Differing`, can serve both the old check and the new ones. With a limit of 0 levels it counts a pixel as soon as any of its four channels differs, which is the same as comparing the whole colour words, so the equality check is as strict as before. It also expects both pictures to have the same size, so that a short read could not pass as agreement. The count of drawn pixels stays in the loop, with the same colour and the same bound.

The order of release needs care. The texture is released right after the two draws at present, and the controls draw with it too, so `tex->Release()` has to move behind them. The controls run as expectations rather than assertions, so a failing case still lets the remaining cases run and still releases its texture. Each message names the case and the term that does not show, so a failure of the control cannot be mistaken for a difference between the two paths.

The cost is one more draw and read-back for each need that a case states. I leave out the opposite check, that a case without a need looks the same with point sampling, because it would demand exact equality between two filters on the general path, and that is a stronger promise than this test makes. The comment at the top of the file should describe the third picture, since it explains how the comparisons are made.

@@ -5,7 +5,11 @@
 // against the same draws through an effect's own pixel shader, which
 // multiplies by the interpolated colour and filters as the sampler says;
 // and a stage's sample taken as it is, unclamped, holds no value above 1.
+// Where a draw needs the filter or the colour term, a further picture drawn
+// without it through the same pixel shader must differ clearly: were the
+// term lost on both paths alike, their agreement alone would not tell.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,34 @@
             (float)sy / texH, (float)(sx + w) / texW, (float)(sy + h) / texH};
 }
 
+// What a draw's picture depends on beside the texels: a path that leaves
+// it out gives another picture.
+enum Needs : unsigned {
+    kNeedsNothing = 0,
+    kNeedsFilter = 1,  // the samples lie off the texels' centres
+    kNeedsColour = 2,  // the vertex colour is not white all over
+    kNeedsBoth = kNeedsFilter | kNeedsColour,
+};
+
+// A channel differing by more than this many levels (of 255) differs by
+// more than rounding.
+constexpr int kClearLevels = 8;
+
+// How many pixels differ by more than `levels` in at least one channel.
+int Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, int levels) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
+            if (std::abs(ca - cb) > levels) differs = true;
+        }
+        count += differs;
+    }
+    return count;
+}
+
 class CheapPaths : public D3D9Display {
 protected:
     // The quads with the colour at every corner but the bottom right one,
@@ -117,48 +149,63 @@
         const char* filter;
         DWORD colour;
         std::vector<Quad> quads;
+        Needs needs = kNeedsNothing;  // each need named is shown to matter by a picture without it
         DWORD corner = 0;  // the bottom right corner's colour when not 0, else the colour
     } cases[] = {
         // A level's sky: two opaque tiles stretched by the window rule.
         {"sky, opaque, linear", 1024, 512, false, true, "Linear", 0xFFFFFFFF,
-         {EngineWindow(-300, 0, 1024, 480, 1024, 512), EngineWindow(723, 0, 1024, 480, 1024, 512)}},
+         {EngineWindow(-300, 0, 1024, 480, 1024, 512), EngineWindow(723, 0, 1024, 480, 1024, 512)},
+         kNeedsFilter},
         {"band, blended, linear", 512, 256, true, true, "Linear", 0xFFFFFFFF,
-         {EngineWindow(-77, 40, 1024, 256, 1024, 512), EngineWindow(946, 40, 1024, 256, 1024, 512)}},
+         {EngineWindow(-77, 40, 1024, 256, 1024, 512), EngineWindow(946, 40, 1024, 256, 1024, 512)},
+         kNeedsFilter},
         {"sprite, blended, point", 64, 64, true, true, "Point", 0xFFFFFFFF, {EngineWindow(100, 100, 64, 64, 64, 64)}},
         {"one to one, opaque, linear", 256, 256, false, false, "Linear", 0xFFFFFFFF,
          {OneToOne(10, 20, 200, 150, 30, 40, 256, 256), OneToOne(300, 200, 256, 256, 0, 0, 256, 256)}},
         {"one to one, blended, linear", 256, 128, true, true, "Linear", 0xFFFFFFFF,
          {OneToOne(-20, 300, 256, 128, 0, 0, 256, 128), OneToOne(400, 10, 100, 100, 156, 28, 256, 128)}},
         {"one to one, tinted, linear", 128, 128, true, true, "Linear", 0xC0FF8040,
-         {OneToOne(50, 50, 128, 128, 0, 0, 128, 128)}},
+         {OneToOne(50, 50, 128, 128, 0, 0, 128, 128)}, kNeedsColour},
         {"one to one, a texture of no power of two", 100, 60, true, true, "Linear", 0xFFFFFFFF,
          {OneToOne(33, 44, 100, 60, 0, 0, 100, 60), OneToOne(200, 300, 60, 40, 25, 10, 100, 60)}},
         {"one to one, clipped at the target's edges", 256, 256, false, false, "Linear", 0xFFFFFFFF,
          {OneToOne(-100, -50, 256, 256, 0, 0, 256, 256), OneToOne(500, 300, 256, 256, 0, 0, 256, 256)}},
         // Half a texel off: the filter mixes neighbours and must stay.
         {"half a texel off, linear", 128, 128, false, false, "Linear", 0xFFFFFFFF,
-         {{49.5f, 49.5f, 177.5f, 177.5f, 0.5f / 128, 0, 128.5f / 128, 1}}},
+         {{49.5f, 49.5f, 177.5f, 177.5f, 0.5f / 128, 0, 128.5f / 128, 1}}, kNeedsFilter},
         {"one to one but for one rectangle", 128, 128, true, true, "Linear", 0xFFFFFFFF,
-         {OneToOne(10, 10, 128, 128, 0, 0, 128, 128), EngineWindow(300, 10, 128, 128, 128, 128)}},
+         {OneToOne(10, 10, 128, 128, 0, 0, 128, 128), EngineWindow(300, 10, 128, 128, 128, 128)},
+         kNeedsFilter},
         // White but for one corner, opaque: the colour term must stay.
         {"sky, opaque, unblended, one corner red", 1024, 512, false, false, "Linear", 0xFFFFFFFF,
-         {EngineWindow(-300, 0, 1024, 480, 1024, 512), EngineWindow(723, 0, 1024, 480, 1024, 512)}, 0xFFFF0000},
+         {EngineWindow(-300, 0, 1024, 480, 1024, 512), EngineWindow(723, 0, 1024, 480, 1024, 512)},
+         kNeedsBoth, 0xFFFF0000},
         {"one to one, opaque, blended, one corner grey", 256, 256, false, true, "Linear", 0xFFFFFFFF,
-         {OneToOne(10, 20, 200, 150, 30, 40, 256, 256)}, 0xFF808080},
+         {OneToOne(10, 20, 200, 150, 30, 40, 256, 256)}, kNeedsColour, 0xFF808080},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* tex = Noise(m_Dev, c.texW, c.texH, c.alpha);
         const DWORD corner = c.corner ? c.corner : c.colour;
         const std::vector<D3DCOLOR> cheap = Draw(Effect(c.filter, c.blend, false), tex, c.quads, c.colour, corner);
         const std::vector<D3DCOLOR> general = Draw(Effect(c.filter, c.blend, true), tex, c.quads, c.colour, corner);
+        int drawn = 0;
+        for (const D3DCOLOR pixel : general) drawn += pixel != 0xFF305070u;
+        EXPECT_EQ(0, Differing(cheap, general, 0)) << c.what;
+        EXPECT_GT(drawn, 1000) << c.what;
+        // The general path again without what the case needs: a picture like
+        // the first would mean that the need was lost on both paths, or that
+        // the case cannot show its loss.
+        if (c.needs & kNeedsFilter) {
+            const std::vector<D3DCOLOR> unfiltered =
+                Draw(Effect("Point", c.blend, true), tex, c.quads, c.colour, corner);
+            EXPECT_GT(Differing(general, unfiltered, kClearLevels), 1000) << c.what << ": the filter does not show";
+        }
+        if (c.needs & kNeedsColour) {
+            const std::vector<D3DCOLOR> uncoloured =
+                Draw(Effect(c.filter, c.blend, true), tex, c.quads, 0xFFFFFFFF, 0xFFFFFFFF);
+            EXPECT_GT(Differing(general, uncoloured, kClearLevels), 1000) << c.what << ": the colour does not show";
+        }
         tex->Release();
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < cheap.size(); i++) {
-            differing += cheap[i] != general[i];
-            drawn += general[i] != 0xFF305070u;
-        }
-        EXPECT_EQ(0, differing) << c.what;
-        EXPECT_GT(drawn, 1000) << c.what;
     }
 }
 
